When a read fails partway through a file, the benchmark floors treat the failure as the end of the file. The floor is then timed over only part of the file, so every ratio against it is wrong, and the replacing floor even renames the truncated copy over the user file. A floor pass whose read fails should instead name the file and the error on standard error and exit with status 1. A write that comes up short should be reported with its real cause. A replacement that fails should leave neither a shortened file nor a leftover copy beside it.

The three floor functions go through a file in blocks and return the number of bytes they covered. Both loops behind them, the one in ReadFileThrough and the one in CopyBlocks, continue while the read returns more than 0. A return of 0 means the end of the file, but -1 means an error, and both end the loop in the same way. Nothing looks at got afterwards, so a failed read becomes a short but apparently successful pass.

For the reading and rewriting floors the damage is a false figure. The data benchmark passes the returned byte count only to DoNotOptimize and divides a measured time by the floor's time, so a partial count goes unnoticed. A floor timed over half a file is too small, and the work compared with it looks slower than it is.

ReplaceFileBeside is worse off. It calls CopyBlocks, closes the source, syncs the copy and renames it over the original. Take a file of 300,000 bytes, which is two blocks of 131,072 bytes and a last one of 37,856, and let the third pread fail. Today CopyBlocks returns 262,144, every later step succeeds, and the user file is replaced by one that lacks its last 37,856 bytes. With the change, CopyBlocks reports the source file's error and returns -1, the copy is unlinked, and the program exits with status 1 while the original is still whole.

A simpler input shows the reading case. Opening a directory with O_RDONLY succeeds on Linux, but reading it fails with EISDIR. ReadFileThrough(".") therefore returns 0 today, as it would for an empty file. Under the new lines it prints the path with "Is a directory" and exits with 1.

The write side has a smaller fault in the same loop. When pwrite returns fewer bytes than asked, the code calls perror at once, but a short write does not set errno, so the message names whatever error was left over, or none. I let a small helper write the remainder of the block. If 50,000 of 131,072 bytes go out because the disk fills up, the next pwrite asks for 81,072 bytes at the advanced offset and normally fails with ENOSPC, which is the message the user needs. If the remainder does go out, the block is complete and the pass may rightly continue. The helper also stops on a return of 0, so it cannot loop forever.

I considered returning a negative value from the public functions, since other missing figures in these benchmarks travel as negatives. That does not work here, because the caller does not examine the count. Exiting with status 1 is already how a failed write or a failed rename ends, so a failed read should end the same way. It stops the run before a bad floor can reach the table.

Inside CopyBlocks, however, I prefer to report the error and return -1 instead of exiting. The replacing floor has a temporary file to remove first, and only ReplaceFileBeside knows that. CopyBlocks also needs the names of both files now, because a read error belongs to the source and a write error to the target. Its present single name is the target's, so a read error in ReplaceFileBeside reported under it would blame the ".floor" copy. RewriteFileInPlace passes the same path twice and exits when the result is negative.

Cleaning up the copy takes care in three places. After a failed CopyBlocks the message is already printed, so unlink cannot disturb errno. In the chain of sync, close and rename, unlink has to come after perror for the same reason. If only the directory sync fails, the rename has already taken the temporary name away, so unlink finds nothing and its failure does not matter. Opening the directory can also fail, and today that happens once the copy is complete. I open the directory before creating the copy, so that this failure has nothing to clean up.

On a successful pass the results stay the same. The block size, the offsets, the byte count and the order of fdatasync, close, rename and fsync are unchanged, and the extra work is one or two comparisons per pass and a cheap loop check per block written. The directory is opened a little earlier but still once per call, so the timed floor should not move noticeably. I do not retry a read that a signal interrupts, since that hardly occurs on the regular files these floors work on, and it would now be reported instead of passing for the end of the file.

A test should pin the failures down in a child process, because they end the program. Reading a directory should give exit status 1 and a message naming it. Replacing a file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should exit with 1, leave the original bytes unchanged and leave no ".floor" file. A successful pass over a file whose size is not a multiple of the block size should still return its exact length and, for the two writing floors, leave its contents identical.

@@ -6,6 +6,10 @@
  * one static KeepingReporter; the table is then built through Find, which marks keys as used.
  * EveryRunTabled therefore has to come after the last Find, or runs that do have a row are
  * reported as missing from the table.
+ *
+ * The file-copy floors have no missing value: a pass that fails before the end of its file says
+ * why on standard error and exits, because a floor timed over part of the file would pass for a
+ * fast one.
  */
 #include "bench/bench_support.h"
 
@@ -76,19 +80,41 @@
     return file;
 }
 
+// Writes the whole block at the offset; false when it cannot. A short write
+// sets no errno, so the rest is tried again: that completes the block or
+// brings out the error behind it.
+bool WriteBlock(int to, const char* block, size_t size, int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = pwrite(to, block, size, offset);
+        if (put <= 0)
+            return false;
+        block += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
 // Reads the file in 128 KiB blocks and writes each to the same offset of
-// another (or the same) descriptor; the bytes it went through.
-int64_t CopyBlocks(int from, int to, const std::string& name)
+// another (or the same) descriptor; the bytes it went through, or -1 after
+// telling on standard error which file could not be read or written.
+int64_t CopyBlocks(int from, const std::string& fromName, int to, const std::string& toName)
 {
     static std::vector<char> buffer(FloorBlock);
     int64_t total = 0;
+    ssize_t got;
     // Explicit offsets leave the descriptors' own positions alone, so from and to may be the same
     // file: a block read at 131072 is written back at 131072.
-    for (ssize_t got; (got = pread(from, buffer.data(), buffer.size(), total)) > 0; total += got) {
-        if (pwrite(to, buffer.data(), static_cast<size_t>(got), total) != got) {
-            std::perror(name.c_str());
-            std::exit(1);
+    for (; (got = pread(from, buffer.data(), buffer.size(), total)) > 0; total += got) {
+        if (!WriteBlock(to, buffer.data(), static_cast<size_t>(got), total)) {
+            std::perror(toName.c_str());
+            return -1;
         }
+    }
+    if (got < 0) {
+        std::perror(fromName.c_str());
+        return -1;
     }
     return total;
 }
@@ -101,8 +127,13 @@
     static std::vector<char> buffer(FloorBlock);
     const int file = OpenOrExit(path, O_RDONLY);
     int64_t total = 0;
-    for (ssize_t got; (got = read(file, buffer.data(), buffer.size())) > 0;)
+    ssize_t got;
+    while ((got = read(file, buffer.data(), buffer.size())) > 0)
         total += got;
+    if (got < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     close(file);
     return total;
 }
@@ -110,7 +141,9 @@
 int64_t RewriteFileInPlace(const std::string& path)
 {
     const int file = OpenOrExit(path, O_RDWR);
-    const int64_t total = CopyBlocks(file, file, path);
+    const int64_t total = CopyBlocks(file, path, file, path);
+    if (total < 0)
+        std::exit(1);
     close(file);
     return total;
 }
@@ -119,19 +152,26 @@
 {
     const std::string temporary = path + ".floor";
     const int file = OpenOrExit(path, O_RDONLY);
-    const int copy = OpenOrExit(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    const int64_t total = CopyBlocks(file, copy, temporary);
-    close(file);
     const size_t slash = path.rfind('/');
     // The slash is kept so that a file in the root gives "/" and not an empty path; a bare name
-    // gives ".".
+    // gives ".". Opened before the copy is made, so that a failure here leaves no copy behind.
     const int directory = OpenOrExit(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY);
+    const int copy = OpenOrExit(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    const int64_t total = CopyBlocks(file, path, copy, temporary);
+    if (total < 0) {
+        unlink(temporary.c_str());
+        std::exit(1);
+    }
+    close(file);
     // The order matters: the data is synced before the rename, so the old name never leads to a
     // copy not yet on disk, and the directory is synced last to make the rename itself durable.
     // The || chain stops at the first failure, so a failed sync leaves the original in place.
     if (fdatasync(copy) != 0 || close(copy) != 0 || rename(temporary.c_str(), path.c_str()) != 0 ||
         fsync(directory) != 0) {
         std::perror(path.c_str());
+        // After the report, because unlink may change errno. When only the directory's sync
+        // failed, the rename has already taken this name away and there is nothing to remove.
+        unlink(temporary.c_str());
         std::exit(1);
     }
     close(directory);
